The flying gunner tests are hard to read and awkward to extend. Enemies are spawned from bare lists of up to eight numbers, so a reader has to count positions to see which value is the course or the gun delay. A formation's member list also picks up followers of earlier formations in the same test. Make the spawn parameters readable by name, and give each formation only its own members, even with others in flight. With that in place, check formation sizes for extents 0 to 4, and check that a shot in one linked line leaves another line unharmed.

The spawn helper `flyer` takes an `std::initializer_list<int16_t>`, and the meaning of each position stands only in a comment above it: drop kind, drop, course, mode, extent, look, pause, gun delay. A call such as `{0, 0, 18, 1, 4, 0, 10, 4}` therefore says nothing by itself. The two fours are an extent and a gun delay, and swapping two values would still compile.

The `members` helper has a different weakness. It walks the whole record of made tasks and takes every entry named `Tk349b_hentai_task`, whichever formation it belongs to. Its own comment admits this and says that only the tail of the list belongs to the newer formation. That is harmless while a test makes a single formation, but it is misleading as soon as a test makes two.

`ALinkedLeaderPaysItsScoreAndAPlainFollowerDiesAlone` shows the cost. It first spawns a linked formation with extent 1 and later a plain one with extent 2. By then the record holds one follower of the first formation, so `members(plain)` returns four references: the plain leader, the old follower and the two new followers. `m[1]` is the wrong task, so the test counts from the end with `m[m.size() - 2]` and can only assert that there are at least 3 members.

The clamping test suffers from the first weakness in another way. Its rows hold the words in a `std::vector<int16_t>`, which cannot be passed where an `std::initializer_list` is expected. It therefore spawns with an empty list and then writes the values into `t->work` through a `reinterpret_cast`, before the first step reads them. That only works around the helper's signature.

For the words I choose a small aggregate, `Words`, with one `int16_t` field per word and a default of 0 for each. Calls use designated initialisers, so `{.course = 12, .mode = 1, .extent = 10}` states what it means and leaves out what is 0. The program's headers already use `std::span`, so the code is built as C++20 and this syntax is available. `flyer` then passes the eight fields to `spawnId` in the order of the head of `FLYER_WORK`.

There is a simpler alternative: keep the lists and put a comment beside each number. I reject it because nothing would check such comments, and the clamping test would still need its cast. Using `FLYER_WORK` itself as the parameter is also possible, but most of its fields are unsigned and it carries the running state as well. The tests need to pass an extent of -1 and have no use for the rest.

One detail deserves attention. The lone gunner's lists give only six words today, and the clamping test's third row gives five. With `Words`, the omitted ones are written as 0 explicitly. A new task's work area is probably cleared when it is made, since a follower's drop words are described as left 0, so these enemies should start from the same values as before. If it were not cleared, an explicit 0 would only make the start more definite.

For the members I make the spawn and the collection one operation. `formation` notes the length of the record, spawns a 0x67, steps once and returns the leader followed by the followers recorded from that mark onward. One step is enough, because the spacing test already asserts five members after a single `step()` with an extent of 4. An earlier formation's followers lie before the mark and a later one's are not yet made, so the returned list stays right whatever the test spawns afterwards.

I also consider keeping `members` and handing it a starting index. That would exclude earlier formations, but it would pick up followers of any formation spawned between the mark and the call. Returning the finished list avoids that and leaves a test no index to carry around.

Because `formation` consumes a frame, the callers have to account for it. The linked five and the plain formation both run 40 frames before the shot, so they now run 39 after the call and the attacker meets the members where it did before. The linked test used to count its members after all 40 frames, which would also have caught a follower made late. To keep that, it now also expects exactly 4 followers in the whole record once the 39 frames have passed.

With the new lines, the plain formation in the example above gives exactly three references: its leader, `m[1]` and `m[2]`. The assertion becomes an exact 3 instead of a minimum, the shot goes to `m[1]`, and `m[2]` is the one that must survive with `chain` at 0. The counting from the end disappears, together with the comment that had to explain it.

The clamping rows keep their values under names. The first row is `{.course = 40, .extent = -1, .pause = 10, .gunDelay = 4}` and still expects course 0 and one member. The third is `{.course = 5, .extent = 2}` and still expects course 5 and three members. The words now go straight into `flyer`, so the cast is gone, while the difference in `madeCount` over the following frames remains as the check on late followers.

Two new cases use what `formation` makes possible. The first spawns five formations in successive frames, with extents 0 to 4, and keeps all of them in flight. Each must have one member more than its extent, no reference may appear twice, and the record must show 10 followers and 15 members in all. If the helper mixed formations up again, the second follower-bearing one would already fail.

The second new case flies two linked lines along course 18, the later one starting 39 frames after the first has been collected. The first line's third member is shot while the other line has only just started near x 300, far from the shot. After 40 frames the first line must show its relay and have lost its fourth member, and every member of the other line must still be alive, neither relaying nor marked as killed by bit 0x80 of `drawFlags2`. This pins down that a linked death passes along its own line, which a test with a single formation cannot show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/core/palette.h"
 #include "tests/game/enemy/enemy_fixture.h"
@@ -37,18 +38,33 @@
     kz6test::logLines().clear();
   }
   static FLYER_WORK* fw(TASK* t) { return Task_work<FLYER_WORK>(t); }
-  // Words: drop kind, drop, course, mode, extent, look, pause, gun delay.
-  static TASK* flyer(uint16_t id, int16_t x, int16_t y, std::initializer_list<int16_t> words) {
-    return spawnId(id, static_cast<int16_t>(kCamX + x), y, words);
-  }
-  // The formation's members in the order they were made (the leader first).
-  std::vector<TaskRef> members(TASK* leader) const {
+  // The spawn words by name, in the order of the head of FLYER_WORK. A word that a test does not
+  // name is 0.
+  struct Words {
+    int16_t dropKind = 0;
+    int16_t dropParam = 0;
+    int16_t course = 0;    // lone: direction, 16 the depth; formation: script
+    int16_t mode = 0;      // lone: volleys; formation: 1 linked
+    int16_t extent = 0;    // lone: arrival height; formation: followers to make
+    int16_t look = 0;
+    int16_t pause = 0;     // formation: frames between volleys
+    int16_t gunDelay = 0;  // formation: frames before the first volley
+  };
+  // Makes the enemy at screen x and height y; it has not run yet.
+  static TASK* flyer(uint16_t id, int16_t x, int16_t y, const Words& w) {
+    return spawnId(id, static_cast<int16_t>(kCamX + x), y,
+                   {w.dropKind, w.dropParam, w.course, w.mode, w.extent, w.look, w.pause, w.gunDelay});
+  }
+  // Makes a formation and steps once, after which all of it exists. Returns its members in the
+  // order they were made (the leader first), and none of any other formation: the followers of an
+  // earlier one were recorded before the mark, those of a later one are not made yet.
+  std::vector<TaskRef> formation(int16_t x, int16_t y, const Words& w) {
+    const size_t from = made().size();
     // The leader is put in by hand because followers alone are made under the hentai name.
-    // Followers of an earlier formation in the same test are collected too, so with two formations
-    // only the tail of the list belongs to the newer one.
-    std::vector<TaskRef> out{Task_ref(leader)};
-    for (const Made& m : made())
-      if (m.name == "Tk349b_hentai_task") out.push_back(m.ref);
+    std::vector<TaskRef> out{Task_ref(flyer(0x67, x, y, w))};
+    step();
+    for (size_t i = from; i < made().size(); ++i)
+      if (made()[i].name == "Tk349b_hentai_task") out.push_back(made()[i].ref);
     return out;
   }
   int logged(const std::string& text) const {
@@ -90,7 +106,7 @@
     // The gunner dives from 230 onto a player at height 8. At the lower line it is still 48 - 8 =
     // 40 px above the target, beyond its extent of 10, so the line ends the approach and not the
     // height.
-    TASK* t = flyer(0x66, 160, 230, {0, 0, 12, r.mode, 10, 0});
+    TASK* t = flyer(0x66, 160, 230, {.course = 12, .mode = r.mode, .extent = 10});
     ASSERT_TRUE(reaches(t, "Tk349a_wait", 100)) << joined(entered(t, 1));
     EXPECT_LE(sy(t), 48) << "down to the lower line";
     // Marks the end of the record on arrival, so the bullets counted below are those made between
@@ -121,7 +137,7 @@
   for (const Row& r : {Row{8, false}, Row{145, true}}) {
     SCOPED_TRACE(r.targetY);
     playerAt(0, kCamX + 200, r.targetY);
-    TASK* t = flyer(0x66, -10, 150, {0, 0, 0, 1, 10, 0});
+    TASK* t = flyer(0x66, -10, 150, {.course = 0, .mode = 1, .extent = 10});
     // Taken before the run, because the gunner that never arrives is gone by the end of it.
     const TaskRef ref = Task_ref(t);
     const std::vector<std::string> seen = entered(t, 200);
@@ -137,7 +153,7 @@
 
 TEST_F(FlyerTest, OutOfTheDepthItGrowsAndFadesInThenShrinksAway) {
   playerAt(0, kCamX + 160, 8);
-  TASK* t = flyer(0x66, 200, 150, {0, 0, 16, 1, 10, 0});
+  TASK* t = flyer(0x66, 200, 150, {.course = 16, .mode = 1, .extent = 10});
   std::vector<int> zooms, steps;
   for (int f = 0; f < 8; ++f) {
     step();
@@ -170,7 +186,7 @@
     SCOPED_TRACE(target);
     enemy::Enemy_record_start();
     playerAt(0, kCamX + 160, 8);
-    TASK* t = flyer(0x66, 160, 230, {0, 0, 12, 1, 10, 0});
+    TASK* t = flyer(0x66, 160, 230, {.course = 12, .mode = 1, .extent = 10});
     ASSERT_TRUE(reaches(t, "Tk349a_wait", 100));
     // The target is taken away only after the arrival, so both rows fly the same approach and
     // differ just in what the volley finds.
@@ -190,13 +206,26 @@
   }
 }
 
+TEST_F(FlyerTest, FormationsInFlightTogetherEachHaveTheirExtentInFollowers) {
+  playerAt(0, kCamX + 160, 8);
+  std::set<TaskRef> all;
+  // One formation a frame, the earlier ones still flying.
+  for (int16_t extent = 0; extent <= 4; ++extent) {
+    SCOPED_TRACE(extent);
+    const std::vector<TaskRef> m = formation(-10, 150, {.extent = extent, .pause = 10, .gunDelay = 4});
+    EXPECT_EQ(m.size(), static_cast<size_t>(extent) + 1) << "the leader and its followers";
+    for (TaskRef r : m) EXPECT_TRUE(all.insert(r).second) << "a member of one formation only";
+  }
+  // 1 + 2 + 3 + 4 + 5 members, five of them leaders.
+  EXPECT_EQ(all.size(), 15u);
+  EXPECT_EQ(madeCount("Tk349b_hentai_task"), 10);
+  for (TaskRef r : all) EXPECT_TRUE(alive(r));
+}
+
 TEST_F(FlyerTest, EachFollowerStartsWhenTheFormationHasFlownItsSpacing) {
   playerAt(0, kCamX + 160, 8);
-  TASK* leader = flyer(0x67, -10, 150, {0, 0, 0, 0, 4, 0, 10, 4});
-  step();
-  // One step is enough for the whole formation to exist; the followers are made together and then
-  // wait for their turn to start.
-  const std::vector<TaskRef> m = members(leader);
+  // The followers are made together and then wait for their turn to start.
+  const std::vector<TaskRef> m = formation(-10, 150, {.course = 0, .extent = 4, .pause = 10, .gunDelay = 4});
   ASSERT_EQ(m.size(), 5u) << "extent 4: five members";
   for (TaskRef r : m) ASSERT_EQ(fw(Task_from(r))->count, 1);
   // The fifth member starts after 4 * 40 = 160 px, about 27 frames at 6 px, so 40 more frames have
@@ -219,10 +248,12 @@
 TEST_F(FlyerTest, InALinkedFiveTheMembersBehindAShotOneDieEightFramesApart) {
   playerAt(0, kCamX + 160, 8);
   // Course 18: left, then round a full circle, all in view.
-  TASK* leader = flyer(0x67, 300, 150, {0, 0, 18, 1, 4, 0, 10, 4});
-  run(40);
-  const std::vector<TaskRef> m = members(leader);
+  const std::vector<TaskRef> m =
+      formation(300, 150, {.course = 18, .mode = 1, .extent = 4, .pause = 10, .gunDelay = 4});
   ASSERT_EQ(m.size(), 5u);
+  // With the formation's own first step, 40 frames of flight.
+  run(39);
+  EXPECT_EQ(madeCount("Tk349b_hentai_task"), 4) << "no follower is made later";
   for (TaskRef r : m) ASSERT_TRUE(alive(r));
   TASK* third = Task_from(m[2]);
   attacker(Int16of(third->posLink->absX), Int16of(third->posLink->absY), {-8, -8, 16, 16}, 1, 999, 2, 1000, 1);
@@ -251,10 +282,35 @@
   EXPECT_EQ(Task_from(m[3]), nullptr) << "the fourth is gone into its blast";
 }
 
+TEST_F(FlyerTest, AShotInOneLinkedLineLeavesAnotherLineUnharmed) {
+  playerAt(0, kCamX + 160, 8);
+  const Words linked{.course = 18, .mode = 1, .extent = 4, .pause = 10, .gunDelay = 4};
+  const std::vector<TaskRef> hit = formation(300, 150, linked);
+  run(39);
+  // The second line has only just started, far from the place of the shot.
+  const std::vector<TaskRef> other = formation(300, 150, linked);
+  ASSERT_EQ(hit.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  ASSERT_TRUE(alive(hit[2]));
+  TASK* third = Task_from(hit[2]);
+  attacker(Int16of(third->posLink->absX), Int16of(third->posLink->absY), {-8, -8, 16, 16}, 1, 999, 2, 1000, 1);
+  // Long enough for the deaths to run to the end of the line that was shot.
+  run(40);
+  ASSERT_TRUE(alive(hit[2]));
+  EXPECT_EQ(state(Task_from(hit[2])), "Tk349b_relay");
+  EXPECT_EQ(Task_from(hit[3]), nullptr) << "the shot line dies behind its third";
+  for (size_t k = 0; k < other.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(alive(other[k]));
+    EXPECT_NE(state(Task_from(other[k])), "Tk349b_relay");
+    EXPECT_FALSE(Task_from(other[k])->drawFlags2 & 0x80) << "not killed";
+  }
+}
+
 TEST_F(FlyerTest, ALinkedLeaderPaysItsScoreAndAPlainFollowerDiesAlone) {
   enemy::Enemy_record_start();
   playerAt(0, kCamX + 160, 8);
-  TASK* leader = flyer(0x67, -10, 150, {0, 0, 0, 1, 1, 0, 10, 4});
+  TASK* leader = flyer(0x67, -10, 150, {.course = 0, .mode = 1, .extent = 1, .pause = 10, .gunDelay = 4});
   run(20);
   attacker(Int16of(leader->posLink->absX), Int16of(leader->posLink->absY), {-8, -8, 16, 16}, 1, 999, 2, 1000, 2);
   // Three frames are fewer than the 8 a linked death needs to reach the next member, so the single
@@ -269,25 +325,24 @@
   run(30);
 
   // Not linked: the shot follower dies; the one behind flies on.
-  TASK* plain = flyer(0x67, -10, 150, {0, 0, 0, 0, 2, 0, 10, 4});
-  run(40);
-  const std::vector<TaskRef> m = members(plain);
-  ASSERT_GE(m.size(), 3u);
-  // The record may still hold the first formation's follower, so members are picked from the end:
-  // the last two entries are the plain leader's two followers.
-  TASK* second = Task_from(m[m.size() - 2]);
+  const std::vector<TaskRef> m =
+      formation(-10, 150, {.course = 0, .mode = 0, .extent = 2, .pause = 10, .gunDelay = 4});
+  ASSERT_EQ(m.size(), 3u) << "the first formation's follower is not among them";
+  run(39);
+  ASSERT_TRUE(alive(m[1]));
+  TASK* second = Task_from(m[1]);
   attacker(Int16of(second->posLink->absX), Int16of(second->posLink->absY), {-8, -8, 16, 16}, 1, 999, 2, 1000);
   run(20);
-  EXPECT_FALSE(alive(m[m.size() - 2]));
-  ASSERT_TRUE(alive(m.back()));
-  EXPECT_EQ(fw(Task_from(m.back()))->chain, 0);
+  EXPECT_FALSE(alive(m[1]));
+  ASSERT_TRUE(alive(m[2]));
+  EXPECT_EQ(fw(Task_from(m[2]))->chain, 0);
 }
 
 TEST_F(FlyerTest, AGunDelayOfZeroWaitsTheWholeCount) {
   for (const int16_t delay : {0, 4}) {
     SCOPED_TRACE(delay);
     playerAt(0, kCamX + 160, 8);
-    TASK* leader = flyer(0x67, 100, 150, {0, 0, 18, 0, 0, 0, 10, delay});
+    TASK* leader = flyer(0x67, 100, 150, {.course = 18, .extent = 0, .pause = 10, .gunDelay = delay});
     const int before = madeCount("Tk349_tama_task");
     run(12);
     TASK* g = live("Tk349b_atk_task").front();
@@ -306,18 +361,18 @@
 
 TEST_F(FlyerTest, AnExtentBelowZeroAndACoursePast37AreClampedAndLoggedOnce) {
   struct Row {
-    std::vector<int16_t> words;
+    Words words;
     uint16_t course;
     size_t members;
   };
+  // Two rows with both words out of range, then one with both in range.
   const Row rows[] = {
-      {{0, 0, 40, 0, -1, 0, 10, 4}, 0, 1}, {{0, 0, 41, 0, -5, 0, 10, 4}, 0, 1}, {{0, 0, 5, 0, 2}, 5, 3}};
+      {{.course = 40, .extent = -1, .pause = 10, .gunDelay = 4}, 0, 1},
+      {{.course = 41, .extent = -5, .pause = 10, .gunDelay = 4}, 0, 1},
+      {{.course = 5, .extent = 2}, 5, 3},
+  };
   for (const Row& r : rows) {
-    TASK* t = flyer(0x67, 100, 150, {});
-    // Writes the words straight into the work area, as the spawn helper takes only a literal list.
-    // This must happen before the first step, when the task reads them. The third row gives five
-    // words and leaves the others as spawned.
-    for (size_t i = 0; i < r.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = r.words[i];
+    TASK* t = flyer(0x67, 100, 150, r.words);
     const size_t before = madeCount("Tk349b_hentai_task");
     run(3);
     EXPECT_EQ(fw(t)->course, r.course);
@@ -336,7 +391,7 @@
 
 TEST_F(FlyerTest, AGunThePoolRefusesCountsAsItsLastVolley) {
   playerAt(0, kCamX + 160, 8);
-  TASK* t = flyer(0x66, 160, 230, {0, 0, 12, 3, 10, 0});
+  TASK* t = flyer(0x66, 160, 230, {.course = 12, .mode = 3, .extent = 10});
   ASSERT_TRUE(reaches(t, "Tk349a_wait", 100));
   // The pressure starts after the gunner has its own slot and has arrived, so the gun is what gets
   // refused. The leave must still follow within 40 frames, with no gun ever made.
